When `base64DecodeFile` rejects its input, the `Base64Error` does not say which file was bad. At most it gives a position that skips blanks and line ends, and for text that stops in the middle of a group it gives no position. That number is hard to find in an editor when the file has many lines. Errors about bad base64 text in a file should name the file and give the line and column, counting CR LF, a lone LF or a lone CR as one line end. Messages from `base64Decode` should stay as they are.

`Decoder::feed` takes the text character by character, skips CR, LF, blanks and tabs, and increments `position_` for everything else. When it meets a misplaced "=", data after padding or a character outside the alphabet, it throws `Base64Error` with that count in the message. `finish` throws the fixed text "Texto base64 incompleto" when `filled_` is not 0. None of these messages mentions a file, because the decoder does not know that it is working for one.

For a short text in memory the count is good enough. For a file it is awkward, because editors count lines and columns, while `position_` leaves out each line end and blank. Whoever gets the message has to work back from the count to a place, and that only works easily if all lines have the same length and hold no blanks. If several files are decoded in a row, even the name of the bad one has to come from elsewhere.

Take a file that holds "Zm9v", CR LF, "Ym*y" and CR LF. The asterisk is the seventh significant character, so the present message is "Carácter no válido en el texto base64 (carácter 7)". With the file's text being datos.b64, the new message is "No se pudo decodificar datos.b64: Carácter no válido en el texto base64 (carácter 7), línea 2, columna 3". The old wording survives inside the new one, so anyone used to the count still finds it.

The place has to be tracked inside the decoder. `base64DecodeFile` could catch the exception and put the name in front, but it has no line number at that point. It would have to rescan a block of 64 * 1024 bytes up to a position that it could only get by parsing the message, and it would need line totals from earlier blocks as well. `feed` already sees every character in order, so keeping a line and a column there is simpler and cannot drift away from what was decoded.

The decoder therefore takes an optional file name in its constructor, empty by default. `base64DecodeFile` passes `platform::pathToText(in)`, which gives the name in Windows-1252 like the `_w` literals around it. An empty name means text in memory and leaves the messages in their present form. A file name can hardly be empty here, since the input has probably been opened by the time the decoder is built.

I considered giving line and column to in-memory texts too, but I decide against it. The script functions hand `base64Decode` a text value, and scripts may well show or compare the message. For "Ym*y" the message remains "Carácter no válido en el texto base64 (carácter 3)", with nothing before or after it. Only the file form has a name worth printing and an editor view to match, so only that form changes.

What counts as a line end needs a decision. The encoder's file form uses CR LF, but files also arrive with a lone LF, and a lone CR is possible too. `feed` already skips both characters wherever they stand, so all three forms decode today. I count each of them as one line end: CR starts a new line, and an LF directly after it adds nothing. "Zm9v", CR, "Ym*y" then also reports line 2, column 3.

A CR LF pair can be split by a block border, with the CR last in one call of `feed` and the LF first in the next. A check that looks back within the current `text` would count that pair twice, and every later line number would be one too high. The flag `afterCr_` is therefore a member, like the group and the padding, and it survives between calls.

Columns count from 1 and include blanks and tabs, one column each, because an editor shows them as characters. They count bytes, which only matters for characters outside ASCII. The first such byte is already outside the alphabet and stops the decoding, so no earlier multi-byte character can shift the column. A file that starts with a UTF-8 byte order mark is reported at line 1, column 1, which points straight at the cause.

The incomplete case needs its own place. By the time `finish` runs, trailing line ends have moved the current place on, often to an empty line. For "Zm9v", CR LF, "Ym" and CR LF the decoder stands on line 3 at column 0, which helps nobody. So I remember where each group began and report that instead: "Texto base64 incompleto: el último grupo (línea 2, columna 1) tiene 2 de 4 caracteres", after the file name. The present message for the same file is just "Texto base64 incompleto".

The count in that message is `filled_`, so "=" characters count as part of the group, just as they do in `feed`. A file that ends in "TQ=" has 3 of 4 characters. If a character was lost much earlier in the file, the last group still is the one left short, so the message says where the text ran out and makes no claim about where the loss happened. I think that is the honest thing to report.

The throws go through two small helpers, one that adds the character count and the place, and one that puts the name in front. `flush` also has a throw for text after a padded group, and I route it through the same helper so that no message lacks the name. In practice `feed` rejects anything after padding first: data is refused because `padding_` is above 0, and a further "=" because `filled_` is back at 0. The count which that message gains therefore never shows up for in-memory texts.

The exception type is still `Base64Error`, the checks run in the same order, and the decoded bytes are the same, so code that only catches the error is unaffected. The cost is a few comparisons for each character, paid for in-memory texts as well. Skipping the tracking there would need a test on the same path, which would save little, so I keep one path. The only new include is `<utility>`, for moving the name into the decoder.

Tests should pin the full message for a bad character on the second line of a file, once with each of the three line ends. A CR LF pair across the border of the first block deserves its own case, with the error on a later line. An incomplete file with trailing line ends should give the start of its last group, and a misplaced "=" and data after padding should carry the name and place too. Finally, the same bad texts passed to `base64Decode` should give exactly the present messages.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/codec.h"
 #include "platform/os_error.h"
@@ -68,37 +69,44 @@
     }
 }
 
+// A place in a text as an editor shows it. Both count from 1; column 0 is the start of a line of
+// which no character has been taken yet.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
 // Decodes the significant characters (no line ends) of whole groups.
 class Decoder {
 public:
+    // `file` is the name of the file being decoded, as error messages show it. With a name they
+    // also give line and column; without one (text in memory) they give neither.
+    explicit Decoder(std::string file = {}) : file_(std::move(file)) {}
+
     // Group, padding and position survive between calls, so a group may be split across two
     // blocks. Decoded bytes are appended to `out`.
     void feed(std::string_view text, std::string& out) {
         for (char ch : text) {
             const auto c = static_cast<unsigned char>(ch);
+            advance(c);
             if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
             // Counts from 1 across all calls and leaves out skipped blanks and line ends, so error
             // messages give the position among significant characters.
             ++position_;
+            if (filled_ == 0) groupStart_ = here_;
             if (c == '=') {
                 // A byte needs at least two characters, so padding can only be third or fourth in
                 // a group. This also rejects a further "=" after a padded group, when filled_ is
                 // back to 0.
-                if (filled_ < 2)
-                    throw Base64Error(std::string("Relleno '=' fuera de lugar en el texto base64 (carácter "_w) +
-                                      std::to_string(position_) + ")");
+                if (filled_ < 2) failHere("Relleno '=' fuera de lugar en el texto base64"_w);
                 ++padding_;
                 group_[filled_++] = 0;
             } else {
                 // padding_ is never reset, so this rejects data both inside a padded group, as in
                 // "TQ=A", and after it.
-                if (padding_ > 0)
-                    throw Base64Error(std::string("Texto base64 después del relleno (carácter "_w) +
-                                      std::to_string(position_) + ")");
+                if (padding_ > 0) failHere("Texto base64 después del relleno"_w);
                 const int v = kReverse[c];
-                if (v < 0)
-                    throw Base64Error(std::string("Carácter no válido en el texto base64 (carácter "_w) +
-                                      std::to_string(position_) + ")");
+                if (v < 0) failHere("Carácter no válido en el texto base64"_w);
                 group_[filled_++] = static_cast<unsigned>(v);
             }
             if (filled_ == 4) flush(out);
@@ -107,12 +115,49 @@
     // Call once after the last feed(). Six significant characters leave two in the group and
     // throw; empty input passes.
     void finish() const {
-        if (filled_ != 0) throw Base64Error("Texto base64 incompleto");
+        if (filled_ == 0) return;
+        std::string message = "Texto base64 incompleto";
+        // Line ends after the text have moved here_ on by now, so the place given is that of the
+        // unfinished group's first character.
+        if (!file_.empty()) {
+            message += std::string(": el último grupo ("_w) + placeText(groupStart_) + ") tiene " +
+                       std::to_string(filled_) + " de 4 caracteres";
+        }
+        fail(message);
     }
 
 private:
+    // Moves here_ onto `c`. CR LF, a lone LF and a lone CR each end one line. The pair may be
+    // split across two calls of feed(), so afterCr_ survives between them.
+    void advance(unsigned char c) {
+        if (c == '\r' || (c == '\n' && !afterCr_)) {
+            ++here_.line;
+            here_.column = 0;
+        } else if (c != '\n') {
+            ++here_.column;
+        }
+        afterCr_ = c == '\r';
+    }
+    static std::string placeText(const Place& place) {
+        return std::string("línea "_w) + std::to_string(place.line) + ", columna " +
+               std::to_string(place.column);
+    }
+    // Reports the character that feed() has just counted.
+    [[noreturn]] void failHere(std::string_view what) const {
+        std::string message(what);
+        message += " (carácter "_w;
+        message += std::to_string(position_);
+        message += ')';
+        if (!file_.empty()) message += ", " + placeText(here_);
+        fail(message);
+    }
+    // Puts the file's name before the message when there is one.
+    [[noreturn]] void fail(const std::string& message) const {
+        if (file_.empty()) throw Base64Error(message);
+        throw Base64Error("No se pudo decodificar " + file_ + ": " + message);
+    }
     void flush(std::string& out) {
-        if (done_) throw Base64Error(std::string("Texto base64 después del relleno"_w));
+        if (done_) failHere("Texto base64 después del relleno"_w);
         const unsigned v = (group_[0] << 18) | (group_[1] << 12) | (group_[2] << 6) | group_[3];
         out += static_cast<char>((v >> 16) & 0xFF);
         // Each "=" removes one byte from the end. "TWE=" holds 19, 22, 4 and 0, so 0x4D and 0x61
@@ -127,6 +172,10 @@
     int padding_ = 0;
     bool done_ = false;
     std::size_t position_ = 0;
+    std::string file_;   // empty for text in memory
+    Place here_;         // the character taken last, blanks included
+    Place groupStart_;   // the first character of the latest group
+    bool afterCr_ = false;
 };
 
 struct InputFile {
@@ -232,8 +281,9 @@
     constexpr std::size_t kBlock = 64 * 1024;
     std::string block(kBlock, '\0');
     std::string bytes;
-    // One decoder serves the whole file, because block borders need not fall between groups.
-    Decoder d;
+    // One decoder serves the whole file, because block borders need not fall between groups. It
+    // also counts the lines across blocks for its error messages.
+    Decoder d(platform::pathToText(in));
     for (;;) {
         const std::size_t n = src.read(block.data(), kBlock);
         if (n == 0) break;
